The companion tests hardly touch the size limits that the formats promise. No check encodes a file name longer than the record's name field, no frame is fed with its header whole and its payload incomplete, and the payload limit is tried only with an absurdly large announced length, never at the limit itself or with a limit chosen by the caller. An off-by-one in any of these would go unnoticed and would truncate names wrongly or drop valid messages. Please cover these boundaries for records and frames, leaving the existing checks as they are.

The formats here are all about lengths: a record has a fixed name field, and a frame announces how many payload bytes follow its header. The file comment says each format is checked by round trip and by feeding short or malformed bytes, which leaves the opposite side, data that is exactly full or slightly too long, mostly untested. That is where a wrong comparison would hide, so I want checks on both sides of each limit.

For records, `encodeCompanionRecord` is documented to cut a name longer than the field to that field, which is `kCompanionNameSize`, or 274 bytes. The field may be filled whole without a terminating zero, so the cut has to leave 274 characters rather than 273. I encode names of 273, 274, 275 and 548 letters and expect the record to be `kCompanionRecordSize`, 290 bytes, each time. Decoding should give 273 letters for the first name and 274 for the other three. An encoder that always reserved a byte for the terminator would pass at 273 and fail at 274.

I also want one Cyrillic name that is too long. The field is measured in Windows-1251 bytes, where such a letter takes one byte, so 275 letters must come back as 274. If the encoder ever measured or wrote the name as UTF-8, where the same letter takes two bytes, the ASCII names would not reveal it, but this one would.

For frames, the present incomplete case is `stream.left(10)`, which stops inside the 16-byte header. It says nothing about a buffer that already holds the header but not the whole payload, a state a local socket can easily produce. The first frame in `stream` carries "abc", so taking `kCompanionHeaderSize + 2` bytes gives an 18-byte buffer with "ab" after the header. `takeFrame` should answer false and leave `bad` false. Appending the single byte 'c' should then make the same buffer yield a frame with payload "abc" and end up empty. Continuing with the same buffer matters, because it also shows that the failed attempt consumed nothing.

The refusal case today overwrites header bytes 12 to 14 of `huge` with 0xFF. The length is little-endian, so the frame announces 16777215 bytes, far above the default limit of 65536. That check would still pass if the limit were several times too large, or if the comparison refused a payload of exactly the permitted size. The optional `maxPayload` argument is also left at its default there, so nothing shows that a caller's own value is respected.

I therefore add a separate test for the limit. A frame with payload "abcd" is taken when the limit is 4 and refused with `bad` set when the limit is 3, although all 20 of its bytes are in the buffer. This distinguishes a refusal from a mere wait for more data. With the default limit, a payload of 65536 bytes is taken and one of 65537 is refused. I write those two numbers out rather than deriving them, since the declared default is precisely what the test should pin down.

One detail needs care: the interface says that `bad` is set on a refusal, but it does not promise that a later success clears it. I reset it to false myself before the default-limit cases, so the test does not demand behaviour that is not documented. For the same reason I do not check what remains in the buffer after a refusal.

A single table-driven test for both formats would be shorter, but a failure would be harder to read, and the record and frame limits have little in common. Keeping the partial payload next to the existing ten-byte case and giving the two limits tests of their own keeps each failure message specific. The file comment should mention the size limits as well, so that it still describes what the tests cover. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests of the formats used to talk to a companion process and of the single-instance lock.
  * Fixed-size records carry a command and a file name, frames with a header and payload are cut one
  * at a time off the front of a byte buffer, and open requests join a manual path and a page in one
- * string. Each is checked by round trip and by feeding short or malformed bytes. The
+ * string. Each is checked by round trip and by feeding short or malformed bytes; records and
+ * frames are also checked at their size limits and just past them. The
  * SingleInstance test points XDG_RUNTIME_DIR at a temporary folder so its lock files live there.
  */
 #include "platform/Companion.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(decodeCompanionRecord(QByteArray()).fileName, QString());
 }
 
+TEST(Companion, NameLongerThanTheFieldIsCut)
+{
+    // A name may fill the field whole, without a terminating zero; only what is past it is lost.
+    for (const int length : {kCompanionNameSize - 1, kCompanionNameSize, kCompanionNameSize + 1,
+                             2 * kCompanionNameSize}) {
+        const QByteArray record = encodeCompanionRecord(0, QString(length, u'a'));
+        ASSERT_EQ(record.size(), kCompanionRecordSize);
+        EXPECT_EQ(decodeCompanionRecord(record).fileName,
+                  QString(qMin(length, kCompanionNameSize), u'a'));
+    }
+    // The field is measured in Windows-1251 bytes, one for each Cyrillic letter.
+    const QByteArray cyrillic = encodeCompanionRecord(0, QString(kCompanionNameSize + 1, u'ж'));
+    EXPECT_EQ(decodeCompanionRecord(cyrillic).fileName, QString(kCompanionNameSize, u'ж'));
+}
+
 TEST(Companion, FramesSplitAndJoined)
 {
     QByteArray stream =
@@ -60,6 +76,14 @@
     QByteArray partial = stream.left(10);
     EXPECT_FALSE(takeFrame(partial, frame, &bad));
     EXPECT_FALSE(bad);
+    // A whole header with part of its payload waits too, and the last byte completes the frame.
+    partial = stream.left(kCompanionHeaderSize + 2);
+    EXPECT_FALSE(takeFrame(partial, frame, &bad));
+    EXPECT_FALSE(bad);
+    partial.append('c');
+    ASSERT_TRUE(takeFrame(partial, frame, &bad));
+    EXPECT_EQ(frame.payload, QByteArray("abc"));
+    EXPECT_TRUE(partial.isEmpty());
     // Each success removes one frame from the front of the buffer, leaving it empty after the
     // second.
     ASSERT_TRUE(takeFrame(stream, frame, &bad));
@@ -78,6 +102,32 @@
     huge[13] = '\xFF';
     huge[14] = '\xFF';
     EXPECT_FALSE(takeFrame(huge, frame, &bad));
+    EXPECT_TRUE(bad);
+}
+
+TEST(Companion, FramePayloadLimit)
+{
+    const QByteArray whole = encodeFrame({MsgOpen, 0, 0, QByteArray("abcd")});
+    CompanionFrame frame;
+    bool bad = false;
+    // A payload of exactly the caller's limit is taken; one byte over it is refused, although the
+    // whole frame is in the buffer.
+    QByteArray buffer = whole;
+    ASSERT_TRUE(takeFrame(buffer, frame, &bad, 4));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(frame.payload, QByteArray("abcd"));
+    buffer = whole;
+    EXPECT_FALSE(takeFrame(buffer, frame, &bad, 3));
+    EXPECT_TRUE(bad);
+
+    // The same holds for the default limit.
+    bad = false;
+    buffer = encodeFrame({MsgOpen, 0, 0, QByteArray(65536, 'x')});
+    ASSERT_TRUE(takeFrame(buffer, frame, &bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(frame.payload.size(), 65536);
+    buffer = encodeFrame({MsgOpen, 0, 0, QByteArray(65537, 'x')});
+    EXPECT_FALSE(takeFrame(buffer, frame, &bad));
     EXPECT_TRUE(bad);
 }
 
